Make the repair copies and cuts in the data directory survive a power failure. `CopyFileTo` forces the contents of the copy to the disk, but not the entry that names it in the target folder, nor the entries of folders it has just made. `CutFile` forces nothing. The integrity tool copies a file aside and then cuts it, so a crash at the wrong moment can leave the file cut and the copy gone. When either function returns true, its result should be on the disk. If that cannot be achieved, it should return false.

`CopyFileTo` makes the folder `to`, copies the file into it, opens the copy again and calls `fsync` on it. That makes the contents and the inode of the copy durable, but POSIX does not promise that the directory entry pointing to the inode is durable too. For that, the folder itself has to be passed to `fsync`. The same holds one level up: when `create_directories` makes `to`, the entry for `to` lives in its parent, and nothing forces the parent. `CutFile` is a bare `::truncate`, so its true only means that the kernel has accepted the new length.

This matters because of the way the two functions are used together. The integrity tool copies a damaged file aside and then calls `CutFile` to drop the incomplete record at its end. Take a file of 1000 bytes with a record length of 400: it is cut to 800 bytes, and the last 200 bytes then exist only in the copy. Today both calls can return true, the shorter length can reach the disk first, and a power failure can then leave a file of 800 bytes and no entry for the copy. With the new code, the copy and the entries leading to it are forced before `CopyFileTo` returns true, so the cut cannot get ahead of them.

I put the opening, the `fsync` and the closing into one helper, `ForceToDisk`, because the copy, the folders and the cut file all need the same sequence. It retries on `EINTR`, and it takes a flag for folders. The flag adds `O_DIRECTORY` and also accepts `EINVAL` from `fsync`, which is how a file system says that it does not support the call on a folder. Without that exception, a copy onto such a file system would start to fail although nothing is wrong with it. For a regular file `EINVAL` remains a failure, as it is in the present code.

The less obvious part is which parents to force. Always forcing the parent of `to` would be simpler, but it would miss the upper levels when several folders are made at once, and it would demand read permission on a parent that the call never changes. So I walk up from the absolute form of `to` before `create_directories` runs, and collect the parent of each folder that does not exist yet. It has to happen beforehand, since `create_directories` does not report which levels it made.

For example, if `/data` exists and `to` is `/data/aside/monday`, the walk collects `/data/aside` and `/data`. The present code forces neither of them, nor `/data/aside/monday` itself. If `to` already exists, the walk collects nothing, and the only extra work is one `fsync` on `to` after the copy. Making the path absolute matters for a relative `to` such as `aside`, whose plain `parent_path` is empty and could not be opened.

I force the collected parents directly after the folders are made, not at the end. If the copy failed later, the folder would already exist at the next attempt, and the walk would no longer find its parent. The folder `to` is forced last, once the contents of the copy are safe, so its entry is not forced ahead of the data it names.

Callers can notice two things. Both functions can now return false after the visible work is done: the file may already be cut, or the copy may already be in place, when `ForceToDisk` fails. That fits a result that promises durability, and the integrity tool already tests both results. Also, the folders to be forced and the file that was cut must be readable, because `ForceToDisk` opens them with `O_RDONLY`. The calls also take longer, which should be acceptable for repair work.

A unit test cannot cut the power, so it should pin down the behaviour around the forcing. Copying into a target two missing levels deep should return true and give identical bytes, and so should a second copy into the same folder and a copy to a relative path. `CutFile` should return true and leave exactly the requested length, and still return false for a missing file. The `fsync` calls themselves can be checked by hand with a system call trace.

@@ -19,11 +19,35 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random_file.h"
 
 namespace platform {
+
+namespace {
+
+// Forces the file at path to the disk, or with folder true the entries of the folder at path.
+// Returns false on failure.
+bool ForceToDisk(const std::filesystem::path& path, bool folder = false) {
+  int fd = -1;
+  do {
+    // Reading rights are enough for fsync.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int r = -1;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL for a folder: its file system has no fsync for folders, so there is nothing to wait for.
+  const bool forced = r == 0 || (folder && errno == EINVAL);
+  ::close(fd);
+  return forced;
+}
+
+}  // namespace
 
 long long FileBytes(const std::filesystem::path& dir, std::string_view name) {
   if (!IsPlainFileName(name)) return -1;
@@ -36,27 +60,37 @@
                 const std::filesystem::path& to) {
   if (!IsPlainFileName(name)) return false;
   std::error_code ec;
+  // The folders that get a new folder in them, collected first because create_directories does
+  // not tell which levels it made.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = std::filesystem::absolute(to, ec);
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
   // An existing folder makes this return false without an error, so ec is tested and not the
   // result.
   std::filesystem::create_directories(to, ec);
   if (ec) return false;
+  // Done before the copy: if that fails, the next call finds the folders there and skips this.
+  for (const std::filesystem::path& parent : parents) {
+    if (!ForceToDisk(parent, true)) return false;
+  }
   const std::filesystem::path target = to / std::string(name);
   if (!std::filesystem::copy_file(dir / std::string(name), target,
                                   std::filesystem::copy_options::overwrite_existing, ec)) {
     return false;
   }
-  // copy_file leaves no descriptor behind, so the copy is opened again for fsync; reading rights
-  // are enough for that.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  // The contents first, then the entry in the folder that names them.
+  return ForceToDisk(target) && ForceToDisk(to, true);
 }
 
 bool CutFile(const std::filesystem::path& dir, std::string_view name, long long bytes) {
   if (!IsPlainFileName(name) || bytes < 0) return false;
-  return ::truncate((dir / std::string(name)).c_str(), static_cast<off_t>(bytes)) == 0;
+  const std::filesystem::path path = dir / std::string(name);
+  if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) return false;
+  // On failure here the file is cut already, but the new length may not outlast a power failure.
+  return ForceToDisk(path);
 }
 
 namespace {
